The ledger promises that an item which has ended is counted once and delivered once, even when the service is killed. That fails once the ledger is longer than one page: a kill during a save leaves some pages new and some old. An end can then be counted without its number being noted, and a line spliced from two states can cost all counts at the next start. A kill during a save should leave either the old or the new ledger under the same path, though not necessarily the same file. Where RAM has no room for that, saving must still work as today, but pages from two saves must never form a spliced line.

Save builds the whole ledger as text, pads it with newlines to a multiple of pageSize and writes it over the old content with a single pwrite at offset 0. The comment on pageSize states the guarantee behind this: a page is what a kill does not tear apart, and the counts stand in the first page. That is sufficient while the text fits into 4096 bytes. Once it needs a second page, a kill can arrive after the first page is written and before the second one is, and the file then holds pages from two different saves.

The first consequence concerns the promise in the class comment, that a service killed in between counts an item once and delivers it once. Enter increments the count and calls Note, which inserts the id and saves. The ended ids are written in ascending order, so a new item with the highest number is written last, on the last page. If only the first page gets through, the file has the increased count but not the id. The next service does not know that the item has ended, so it probably handles and counts it a second time.

The second consequence is worse, because it affects numbers that have nothing to do with the current item. Lines are written without regard to page boundaries, so a line can begin on one page and finish on the next. Suppose the new first page ends in "en" and the old second page begins with "7" and a newline. Open then reads the line "en7", which has no equals sign. FieldText::Parse returns nothing if a line is not a key and a value, value_or turns that into an empty list, and Take is not called once. A ledger with delivered=120 starts again at 0, and the Save at the end of Open writes that 0 back.

A splice can also go unnoticed. If the new first page ends in "ended=10" and the old second page begins with "412" and a newline, the result is a well-formed line for id 10412. Nothing in Open can tell that this id never ended, and HasEnded(10412) returns true from then on. So making the reader more tolerant is not enough: it could skip "en7", but it would still accept 10412. The writer has to prevent the splice.

The cleanest cure for a mixture of two states is never to overwrite the only good copy. I write the complete text into a second file beside the ledger and rename it over the path. A rename replaces the name in one step, so a service that starts after a kill finds either the previous ledger or the next one. The count and the id of an item then arrive together, however many pages the text has. No fsync is needed, because the file lives in RAM and has to outlive the process, not the boot.

That cannot be the only way to write, though. The pageSize comment says why the file is padded: its room is reserved, so it can be written where nothing new can. A second file is exactly such a new thing. If RAM is full, the copy comes out short, and giving up there would lose a property the present code has on purpose. So the present write in place stays as the fallback, still tried twice and still followed by ftruncate. The short copy is unlinked first, so that it does not occupy the little room there is.

In the fallback a kill can still leave pages of two saves, so the lines have to be safe against that. I make sure that no line crosses a page boundary. Then any mixture of pages is a sequence of whole lines, each of which some service really wrote, and neither "en7" nor 10412 can come about. The end of a page cannot be filled with empty lines, because Parse stops at the first empty line. A line with a key of its own works: Take compares the key with the ones it knows and passes over anything else, so a service without this change reads such a file just as well.

The arithmetic needs some care, because a filler has a least length. With the key "filler", one digit, the equals sign and the newline it takes 9 bytes. If a line left between 1 and 8 bytes on a page, nothing could fill them. So AppendWhole accepts a line only if it ends exactly at the boundary or leaves at least leastFiller bytes. Otherwise it fills the rest of the page first and starts the line on the next one. Since every line goes through this check, the room left is always a full page or at least 9 bytes, and the length of the filler's value cannot underflow.

Take a text of 4070 bytes and the id 1125899906842631. Its line is 23 bytes long. Today it ends at 4093, and the line after it puts "end" on this page and the remainder on the next. With the check, room is 26, which is not 23 and is less than 23 + 9 = 32. The filler gets a value of 18 zeros, which with "filler=" and the newline makes exactly 26 bytes, and the id's line begins at 4096. The text grows by a few bytes per page, which is negligible.

The descriptor has to follow the rename. The file member would otherwise keep pointing to the replaced file, and a later write in place would go to something no path names any more. Replace therefore returns the open descriptor of the new file and Save moves it into file. The new file has the same padded length, so its room is reserved in the same way for the next time RAM runs full.

Replacing by path needs one restriction. Open uses O_NOFOLLOW, so for a symbolic link there is no descriptor, and today's Save then writes nothing. A rename would silently put a regular file in the link's place. The same goes for a path that names a device. I therefore ask fstat first and only replace what is open and is a regular file. For everything else the outcome is the present one.

A kill between creating the second file and renaming it leaves that file behind. This does no harm: Open reads only path, which is still the whole previous ledger, and the next Save opens the leftover with O_TRUNC and uses it again. Open itself ends with a Save, so this happens right at the next start. The extra work per save is creating and renaming one small file in RAM, which I consider acceptable for something that happens when an item ends or when flash is spent. It still has to be checked that nothing else lists the ledger's directory and stumbles over the second name.

For callers nothing changes in the interface. Queue goes on calling Enter, Note and SpendFlash, and WordOf keeps its words. What can be noticed from outside is that the path names a new file after a save, so somebody holding an old descriptor open would no longer see updates. Readers that open by path are fine. The comment in Open about a cut last line also needs a new wording, since a file that ends at a page boundary no longer ends in the middle of a line.

A test should pin down both halves. For the fallback, it can enter enough ids above 2^50 to fill several pages, save two different states, join the first page of one with the later pages of the other, and open the result: the counts must be those of the first page, and Ended must contain only ids that were entered. It should also check that no page but the last ends without a newline. For the replacement, it can keep a descriptor on the old file, enter an item, and find the old content unchanged through the descriptor while a fresh Ledger on the path has both the count and the id. A leftover second file with rubbish in it should make no difference to Open.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kelto::halvek::outbox {
@@ -16,7 +18,8 @@
 
 /**
  * The file's length is a multiple of it, so that its room is there once and for all: it can be written where nothing
- * new can. A page is also what a kill does not tear apart, and the counts stand in the first one.
+ * new can. A page is also what a kill does not tear apart, and the counts stand in the first one. No line crosses from
+ * one page into the next, so that pages of two saves are still whole lines.
  */
 constexpr size_t pageSize = 4096;
 /** What is longer was not written by any service. */
@@ -28,6 +31,51 @@
 constexpr const char* highestKey = "highest";
 constexpr const char* flashDayKey = "flash_day_ms";
 constexpr const char* flashBytesKey = "flash_bytes";
+/** Its line fills the end of a page. It says nothing, and whoever reads the file passes over it. */
+constexpr std::string_view fillerKey = "filler";
+/** The shortest such line: the key, "=", one digit and the end of the line. */
+constexpr size_t leastFiller = fillerKey.size() + 3;
+/** Behind the file's name: the next one, until it takes the place of the file. */
+constexpr const char* nextSuffix = ".next";
+
+/**
+ * Appends a line that stands within one page. It leaves either nothing of that page or enough for a filler; where it
+ * cannot, the filler comes first and the line begins the next page.
+ */
+void AppendWhole(std::string& text, std::string_view key, std::string_view value) {
+    std::string line;
+    FieldText::Append(line, key, value);
+    const size_t room = pageSize - text.size() % pageSize;
+    if (room != line.size() && room < line.size() + leastFiller) {
+        FieldText::Append(text, fillerKey, std::string(room - leastFiller + 1, '0'));
+    }
+    text += line;
+}
+
+/** Writes the text to the beginning of a file, which is tried twice. Whether all of it was written. */
+bool WriteAll(int descriptor, const std::string& text) {
+    const auto length = static_cast<ssize_t>(text.size());
+    return pwrite(descriptor, text.data(), text.size(), 0) == length ||
+           pwrite(descriptor, text.data(), text.size(), 0) == length;
+}
+
+/**
+ * Puts a new file with this text in the place of the one at the path, in a single step: a kill leaves the old one or
+ * the new one. Returns the new one. Where there is no room for it, it returns none, and the old one is untouched.
+ */
+companion::UniqueFd Replace(const std::string& path, const std::string& text) {
+    const std::string nextPath = path + nextSuffix;
+    // A service that was killed may have left one, which is begun anew.
+    companion::UniqueFd next(open(nextPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!next.IsOpen()) {
+        return {};
+    }
+    if (WriteAll(next.Get(), text) && std::rename(nextPath.c_str(), path.c_str()) == 0) {
+        return next;
+    }
+    unlink(nextPath.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
     std::string text(mostBytes, '\0');
     const ssize_t length = pread(file.Get(), text.data(), text.size(), 0);
     text.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    // The last line may be cut where there was no room for all pages.
+    // The last line may be cut where the file ends within a page.
     text.resize(text.rfind('\n') + 1);
     for (const auto& [key, value] : FieldText::Parse(text).value_or(FieldText::Fields())) {
         Take(key, static_cast<uint64_t>(FieldText::Number(value).value_or(0)));
@@ -79,24 +127,32 @@
     Save();
 }
 
-/** Where it cannot be written, which is tried twice, a restart counts from what stands there. */
+/**
+ * A new file takes the place of the old one. Where there is no room for a second file, the old one is written over, page
+ * by page. Where that fails too, a restart counts from what stands there.
+ */
 void Ledger::Save() {
     std::string text;
     for (const Fate fate : fates) {
-        FieldText::Append(text, WordOf(fate), std::to_string(CountOf(fate)));
+        AppendWhole(text, WordOf(fate), std::to_string(CountOf(fate)));
     }
-    FieldText::Append(text, flashDayKey, std::to_string(flash.begin));
-    FieldText::Append(text, flashBytesKey, std::to_string(flash.spent));
-    FieldText::Append(text, highestKey, std::to_string(highest));
+    AppendWhole(text, flashDayKey, std::to_string(flash.begin));
+    AppendWhole(text, flashBytesKey, std::to_string(flash.spent));
+    AppendWhole(text, highestKey, std::to_string(highest));
     for (const uint64_t id : ended) {
-        FieldText::Append(text, endedKey, std::to_string(id));
+        AppendWhole(text, endedKey, std::to_string(id));
     }
     // Empty lines behind the last one.
     text.resize((text.size() / pageSize + 1) * pageSize, '\n');
-    const auto length = static_cast<ssize_t>(text.size());
-    if (pwrite(file.Get(), text.data(), text.size(), 0) == length ||
-        pwrite(file.Get(), text.data(), text.size(), 0) == length) {
-        static_cast<void>(ftruncate(file.Get(), length) == 0);
+    // What is no regular file, or could not be opened, keeps its place.
+    if (struct stat current = {}; fstat(file.Get(), &current) == 0 && S_ISREG(current.st_mode)) {
+        if (companion::UniqueFd next = Replace(path, text); next.IsOpen()) {
+            file = std::move(next);
+            return;
+        }
+    }
+    if (WriteAll(file.Get(), text)) {
+        static_cast<void>(ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0);
     }
 }
 
